A launch that hands a very long list of files to the running instance loses all of them. Once the message passes `kMaxMessageBytes`, the receiver throws it away, yet `handOver` can still report success, so nobody opens the files. Selecting thousands of files on the desktop should work like selecting two. A long list of ordinary paths should reach the running instance in full, even if `documentsReceived` then fires more than once for a single launch. Short lists and launches without files should behave as they do now, and the receiver's size limit and message format should stay unchanged.

At present `handOver` puts every path into one `QJsonArray` and writes it as a single compact JSON message, whatever its size. On the receiving side, the `readyRead` handler checks whether `buffer->size()` exceeds `kMaxMessageBytes`, which is 1024 * 1024, or 1048576 bytes. If it does, the handler clears the buffer and aborts the socket, and nothing is emitted. The two halves of the channel therefore disagree: the sender builds messages of a size that the receiver refuses.

The sender does not reliably notice the refusal. It returns false only when the connection fails or when `waitForBytesWritten(2000)` fails, and that call probably succeeds as soon as the first part of a large message is written. The result of `waitForDisconnected(1000)` is ignored, so `handOver` can return true for a message that was dropped. As `main.cpp` tests that result before it goes on to `channel.listen()`, a true result probably ends the launch, and the files are then opened nowhere.

I want to split the list on the sending side, with each part sent as an ordinary message over its own connection. Raising `kMaxMessageBytes` would only move the threshold and weaken a deliberate bound on memory. Returning false for a long list would make the second launch carry on as a separate instance, which defeats the purpose of the channel. Sending several arrays over one connection would change the format, because a message currently ends when the connection closes. Separate connections keep that rule, so an instance that is already running needs no new parsing.

The split has to count serialised bytes, since quotes, backslashes and non-ASCII characters make a path longer in JSON than its `QString` length suggests. I serialise each absolute path as a one-element array and subtract one byte for the opening bracket. What remains is the quoted text plus one byte, which is the closing bracket for the last path and a comma for any other. Starting the count at 1 for the opening bracket therefore makes it the exact size of the compact message. The receiver accepts a message of exactly `kMaxMessageBytes`, so I start a new message only when the sum is greater than the limit.

Take 6000 absolute paths of 200 plain ASCII characters each, with nothing that needs escaping. Each one costs 203 bytes, so today's single message is 1218001 bytes long and is discarded. With splitting, the first message holds 5165 paths in 1048496 bytes, because one more path would bring it to 1048699. The remaining 835 paths go into a second message of 169506 bytes. By contrast, `/a.txt` and `rel/b.txt` still travel together in one array, with the second path made absolute against the current directory as before.

An empty list needs care, because it asks the running instance for a window. The packing step always appends the last array, even an empty one, so such a launch still sends `[]` once. A message is closed early only if it already holds a path, so a long list never produces a stray empty array. A single path that exceeds the limit by itself gets its own message; the receiver still drops that one, but it no longer takes the other paths with it.

Several connections also mean that a launch can fail halfway. If a later message cannot be sent, `handOver` returns false, and the launch should then handle its whole list itself. Some files may open twice in that case, which I prefer to losing the rest. A listener on `documentsReceived` has to accept several signals from one launch; whatever is connected to it probably just opens the paths it gets, but that should be checked.

A test should hand over a list above the limit, collect the paths from all the signals and compare them with the input, ignoring how they are grouped. The receiver's event loop should run while `handOver` blocks, so the sender belongs in another thread; otherwise the socket buffer probably fills before anything is read. The existing calls with two paths and with an empty list should each still give one signal.

@@ -26,17 +26,43 @@
         + QStringLiteral("/tollvera-code.socket");
 }
 
-bool InstanceChannel::handOver(const QStringList& paths)
+namespace {
+
+// Makes the paths absolute and packs them, in order, into messages within the receiver's size
+// limit. A path that exceeds the limit by itself gets a message of its own, so that the others
+// still arrive. An empty list gives one message with an empty array.
+QList<QByteArray> packMessages(const QStringList& paths)
+{
+    QList<QByteArray> messages;
+    QJsonArray array;
+    qint64 size = 1; // The opening bracket.
+    for (const QString& path : paths) {
+        const QString absolute
+            = QDir(path).isAbsolute() ? path : QDir::current().absoluteFilePath(path);
+        // The quoted and escaped path, plus the comma or closing bracket after it.
+        const qint64 added
+            = QJsonDocument(QJsonArray { absolute }).toJson(QJsonDocument::Compact).size() - 1;
+        if (!array.isEmpty() && size + added > InstanceChannel::kMaxMessageBytes) {
+            messages.append(QJsonDocument(array).toJson(QJsonDocument::Compact));
+            array = QJsonArray();
+            size = 1;
+        }
+        array.append(absolute);
+        size += added;
+    }
+    messages.append(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return messages;
+}
+
+// Sends one message over a connection of its own.
+bool sendMessage(const QByteArray& message)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
+    socket.connectToServer(InstanceChannel::socketPath());
     // When no running instance answers within a second, the result is false.
     if (!socket.waitForConnected(1000))
         return false;
-    QJsonArray array;
-    for (const QString& path : paths)
-        array.append(QDir(path).isAbsolute() ? path : QDir::current().absoluteFilePath(path));
-    socket.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    socket.write(message);
     if (!socket.waitForBytesWritten(2000))
         return false;
     // Closing the connection marks the end of the message, since the receiver parses only on
@@ -44,6 +70,20 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
+    return true;
+}
+
+} // namespace
+
+bool InstanceChannel::handOver(const QStringList& paths)
+{
+    const QList<QByteArray> messages = packMessages(paths);
+    for (const QByteArray& message : messages) {
+        // After a failure the caller keeps the whole list: a file opened twice is better than
+        // one that is lost.
+        if (!sendMessage(message))
+            return false;
+    }
     return true;
 }
 
@@ -73,6 +113,7 @@
             buffer->append(socket->readAll());
             // Over 1 MiB the data is dropped and the connection is cut. The disconnect handler
             // then parses an empty message, which is not an array, so nothing is emitted.
+            // handOver splits long lists to stay within this limit.
             if (buffer->size() > kMaxMessageBytes) {
                 buffer->clear();
                 socket->abort();
